The drawing tests only prove that a clip region limits solid fills and pixel reads. Brush fills, region fills, gradients, lines, single-pixel writes and bitmap copies are never drawn under a clip, so any of them could ignore it, or shift its output to the clip's corner, and the tests would still pass. Please cover clipped drawing for these calls. The tests should show that nothing lands outside the clip, that gradients and copies keep their alignment inside it, and that a clipped line still moves the current position to its end point.

The clip is part of the DC state, and every drawing call has to respect it. The comment above FillAll already describes the technique used so far: FillAll paints a very large rectangle and the clip decides what changes. That shows the clip itself is right, but only through a solid fill. It says nothing about LineTo, GradientFill, BitBlt, FillRect, FillRgn or SetPixel, and each of these may well reach the pixels by its own route.

The tests for those calls all draw on an unclipped surface. The gradient test fills its whole 100 by 50 canvas, the line test draws freely on its canvas, and the copy test checks where the source pixels land with no clip set. FillRgn has no coverage at all. If one of these calls forgot the clip, no present check would notice, although painting over neighbouring content is the visible harm that a clip exists to prevent.

Two kinds of mistake are worth catching. The first is drawing outside the clip. The second is less obvious: a call may shrink its target rectangle to the clip and then start its work from the reduced corner. A gradient would then begin again at the clip edge, and a copy would read the wrong source pixels. Both would stay neatly inside the clip, so a check on the outline alone is not enough. I need colour checks inside as well.

I prefer to put the clipped cases into the existing tests instead of writing one large clip test. The gradient test already has its vertices and a full fill to compare with, the line test has its red pen selected, and the copy test has a source with a blue block on red. A separate test would have to build all of that again. The cost is that some tests grow, but each addition stays next to the unclipped behaviour that it qualifies.

Most of the places need the same setup, which is a rectangular region selected as the clip. I put this into a small helper, ClipToDeviceRect, next to FillAll. Its region is a local object that is destroyed when the helper returns. That is safe because dc.h documents that SelectClipRgn copies the region. The name says device coordinates because the clip region does not follow the viewport origin, and a reader should not have to look that up.

For the outline I use InkBox from Canvas, which returns the smallest rectangle holding every pixel that differs from a background colour. On a white canvas, one comparison then covers all four edges. An unclipped fill makes the box too large, and a fill that misses an edge makes it too small. Sampling a few points just outside the clip would also work, but it would take more lines and could miss a stray pixel elsewhere.

SetPixel fits in the test that already has a clip from (2, 2) to (8, 8). I write red at the diagonal points 1, 2, 7 and 8. The right and bottom edges are exclusive, so only (2, 2) and (7, 7) may change. CountColor must give 2, and InkBox must give exactly the clip rectangle. If SetPixel ignored the clip, the count would be 4. The point (1, 1) stays white, which the later read after the clip is removed probably relies on, so this case also leaves the rest of the test intact.

For the brush fills I use a fresh 10 by 10 canvas clipped to (2, 3) to (7, 8). A FillRect over the whole canvas must leave 5 times 5, that is 25, red pixels. A FillRgn with a blue brush over (5, 0) to (10, 10) then meets the clip in two columns and five rows, so 10 pixels turn blue and 15 stay red. I keep the viewport at its origin there, because I only want to test the clip and not the coordinate rule for the region argument.

The gradient case draws the same vertices on a second canvas with the clip at (40, 20) to (60, 30), in both modes. Red runs from 10 to 250, so at (40, 20) it should be near 106: 40 of 100 columns in one direction, or 20 of 50 rows in the other. A gradient that restarted at the clip would give about 10. I compare each channel with the unclipped canvas and allow a difference of one level, since the two fills may round differently, and that is not the property I want to pin down.

For lines, I clip to columns 5 to 7 and draw from (2, 17) to (12, 17). Columns 4 and 8 must stay white, while 5 and 7 turn red. The end point lies outside the clip, so this also shows whether the current position moves when the end of the line is cut off. After removing the clip, LineTo(12, 19) must start at (12, 17) and colour it and (12, 18). Had the position stayed at (2, 17), the second line would run diagonally and (12, 17) would stay white. The clip has to be removed at that point anyway, because the test goes on to draw with a null pen and should not pass merely because of a clip.

For BitBlt, the source rectangle starts on the 2 by 2 blue block and the target is clipped to (1, 1) to (4, 4). Target pixel (1, 1) must take the second blue pixel, and (2, 2) must already be red. If the copy restarted at the clip corner, (2, 2) would be blue. I run this with SRCCOPY and SRCAND, because over opaque white the AND leaves the source colour, so both operations share the same expectations. I leave SRCINVERT out of the clipped case, since XOR of two opaque pixels clears the alpha, and reading colours back from that would confuse the check.

Nothing in the drawing layer has to change. The expectations follow from the documented meaning of a clip and from the exclusive right and bottom edges of a rectangle region. The checks already in these tests keep their meaning, because the fill, gradient and copy cases draw on their own canvases, and the line case uses row 17 and below, away from the lines checked earlier. I have not run any of this, so the new cases still need a normal run of the test program.

@@ -17,6 +17,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Limits drawing to one rectangle, given in device coordinates. The DC copies the region, so the
+// local object may be destroyed on return.
+void ClipToDeviceRect(CDC& dc, int left, int top, int right, int bottom) {
+  CRgn region;
+  region.CreateRectRgn(left, top, right, bottom);
+  dc.SelectClipRgn(&region);
+}
 
 // Makes the current clip visible as colour. The rectangle is logical and spans -1000 to 2000 both
 // ways, so it still covers the canvas after the small viewport shifts used here.
@@ -115,6 +123,11 @@
   c.dc.SelectClipRgn(&region);
   EXPECT_EQ(GetClipRgn(c.dc, out), 1);
   EXPECT_TRUE(out.EqualRgn(&region));
+  // Writes stop at the clip too. It holds x and y from 2 to 7, so only the middle two of these
+  // points are drawn.
+  for (int p : {1, 2, 7, 8}) c.dc.SetPixel(p, p, kRed);
+  EXPECT_EQ(c.CountColor(kRed), 2);
+  EXPECT_EQ(c.InkBox(kWhite), (RECT{2, 2, 8, 8}));
   // A pixel outside the clip cannot be read, even though it lies on the canvas. It becomes
   // readable once the clip is removed.
   EXPECT_EQ(c.dc.GetPixel(1, 1), CLR_INVALID);
@@ -176,6 +189,22 @@
   // The null brush paints nothing, so the red from the first fill stays.
   FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
   EXPECT_EQ(c.At(1, 1), kRed);
+
+  // Under a clip of 5 x 5 pixels, a fill of the whole canvas changes just those 25.
+  Canvas clipped(10, 10);
+  ClipToDeviceRect(clipped.dc, 2, 3, 7, 8);
+  RECT all{0, 0, 10, 10};
+  clipped.dc.FillRect(&all, &red);
+  EXPECT_EQ(clipped.InkBox(kWhite), (RECT{2, 3, 7, 8}));
+  EXPECT_EQ(clipped.CountColor(kRed), 25);
+  // The right half of the canvas meets the clip in columns 5 and 6, five rows each.
+  CRgn half;
+  half.CreateRectRgn(5, 0, 10, 10);
+  CBrush blue(kBlue);
+  EXPECT_TRUE(clipped.dc.FillRgn(&half, &blue));
+  EXPECT_EQ(clipped.InkBox(kWhite), (RECT{2, 3, 7, 8}));
+  EXPECT_EQ(clipped.CountColor(kBlue), 10);
+  EXPECT_EQ(clipped.CountColor(kRed), 15);
 }
 
 TEST(DeviceContext, FillSolidRectLeavesTheBackgroundColour) {
@@ -215,6 +244,20 @@
     EXPECT_EQ(vertical ? c.At(0, 20) : c.At(70, 0), vertical ? c.At(99, 20) : c.At(70, 49));
     // The vertices carry an alpha of 0, yet the filled pixels have to come out opaque.
     EXPECT_EQ(c.Raw(50, 25) >> 24, 0xFFu);
+
+    // A clip cuts pixels off but does not move the shading, which still runs over the whole
+    // rectangle. Each channel may differ by one level from the full fill, for rounding.
+    Canvas clipped(100, 50);
+    ClipToDeviceRect(clipped.dc, 40, 20, 60, 30);
+    ASSERT_TRUE(clipped.dc.GradientFill(v, 2, &g, 1, mode));
+    EXPECT_EQ(clipped.InkBox(kWhite), (RECT{40, 20, 60, 30}));
+    for (POINT p : {POINT{40, 20}, POINT{59, 29}}) {
+      COLORREF full = c.At(p.x, p.y);
+      COLORREF part = clipped.At(p.x, p.y);
+      EXPECT_NEAR(GetRValue(part), GetRValue(full), 1);
+      EXPECT_NEAR(GetGValue(part), GetGValue(full), 1);
+      EXPECT_NEAR(GetBValue(part), GetBValue(full), 1);
+    }
   }
 }
 
@@ -234,6 +277,21 @@
   EXPECT_EQ(c.At(10, 15), kWhite);
   EXPECT_EQ(c.At(1, 5), kWhite);
   EXPECT_EQ(c.At(5, 6), kWhite);
+  // Of a line that crosses the clip, only columns 5 to 7 are drawn.
+  ClipToDeviceRect(c.dc, 5, 0, 8, 20);
+  c.dc.MoveTo(2, 17);
+  c.dc.LineTo(12, 17);
+  EXPECT_EQ(c.At(4, 17), kWhite);
+  EXPECT_EQ(c.At(5, 17), kRed);
+  EXPECT_EQ(c.At(7, 17), kRed);
+  EXPECT_EQ(c.At(8, 17), kWhite);
+  // The current position has moved to the end point all the same, though that lies outside the
+  // clip, so the next line starts at (12, 17).
+  c.dc.SelectClipRgn(nullptr);
+  c.dc.LineTo(12, 19);
+  EXPECT_EQ(c.At(11, 17), kWhite);
+  EXPECT_EQ(c.At(12, 17), kRed);
+  EXPECT_EQ(c.At(12, 18), kRed);
   // The pen is put out of the DC here because it is destroyed before the canvas is.
   c.dc.SelectObject(old);
   c.dc.SelectStockObject(NULL_PEN);
@@ -292,6 +350,17 @@
   EXPECT_EQ(target.At(2, 2), kBlue);
   EXPECT_EQ(target.At(3, 3), kRed);
   EXPECT_FALSE(target.dc.BitBlt(0, 0, 3, 3, &colorDC, 0, 0, 0x00EE0086));
+
+  // A clip on the target does not shift the source: (1, 1) gets the second pixel of the blue block
+  // and (2, 2) is already red. Over opaque white, SRCAND leaves the source colour as SRCCOPY does.
+  for (DWORD rop : {SRCCOPY, SRCAND}) {
+    Canvas clipped(10, 10);
+    ClipToDeviceRect(clipped.dc, 1, 1, 4, 4);
+    EXPECT_TRUE(clipped.dc.BitBlt(0, 0, 6, 6, &colorDC, 4, 4, rop));
+    EXPECT_EQ(clipped.InkBox(kWhite), (RECT{1, 1, 4, 4})) << rop;
+    EXPECT_EQ(clipped.At(1, 1), kBlue) << rop;
+    EXPECT_EQ(clipped.At(2, 2), kRed) << rop;
+  }
   // The bitmaps are destroyed before their DCs, and a bitmap that is still selected cannot be
   // deleted, so the old ones go back in first.
   maskDC.SelectObject(oldMask);
